Windows metafiles often paint panels and backgrounds as plain rectangle fills, and the viewer leaves these out. PATBLT is ignored, bitmap-copy records whose raster operation only fills the destination draw nothing, and EXTTEXTOUT with an opaque box but no characters is dropped, so such pictures lose their coloured areas. Please draw these rectangles: with the selected brush, black or white as the raster operation says, including when a copy record carries no bitmap, and with the background colour for the empty text. Fills must have no outline and must leave the selected pen and brush unchanged. Ordinary bitmap copies must look as they do now.

A metafile has several ways to paint a plain rectangle, and the player handles none of the ones that avoid an outline. A PATBLT record, function 0x061D, has no case in Play, so it reaches the default branch and is passed over. The bitmap records do have cases, but they all go through PackedBitmap, whose first line returns unless Rop is SRCCOPY. EXTTEXTOUT breaks as soon as Length is zero or less, even when ETO_OPAQUE is set and the record holds a box to fill.

The first two have one cause: the player treats a raster operation only as a reason to accept or refuse a bitmap. Three common operations need no bitmap. 0x00F00021 paints the destination with the selected brush, 0x00000042 paints it black and 0x00FF0062 paints it white. For these the bitmap is irrelevant, and its absence is normal. The missing result is visible, because such fills are typically the background on which later text and lines are drawn.

I want one place that knows these operations, so I give TWmfPlayer a private Fill that takes the raster operation and the destination and says whether it handled them. It returns false for any other operation without touching the canvas. The caller can then go on to the bitmap, which keeps the SRCCOPY route as it is. The alternative of teaching PackedBitmap to fill is less attractive, because PATBLT has no packed bitmap at all and would have to pass meaningless arguments for the source and the bitmap offset.

For the drawing itself, TMetaCanvas has Rectangle but no single call that fills a rectangle with the selected brush and without an outline. Rectangle strokes with the selected pen, so calling it directly would draw a border that the record never asked for. Fill therefore saves the canvas state, selects the null pen, which StockObject gives for index 8, selects a solid black or white brush when the operation calls for one, draws, and restores one level with Restore(-1). For the brush operation it leaves the selected brush alone, so whatever the canvas does for that brush in a rectangle also applies to the fill.

The save and restore pair is better than remembering the current pen and brush in the player. The file's own SAVEDC and RESTOREDC records change the selection too, so a second copy of that state would have to follow every level. A nested Save followed by Restore(-1) should leave the stack at the depth where it was, which matters because RESTOREDC can also name a level by a positive number. The object table is not involved, so no index used by a later SELECTOBJECT shifts.

The rectangle in these records is stored as height, width, y and x, in ascending offsets. The present calls spell this out as four S16 reads for each rectangle, and the fills would repeat the pattern several more times. I add ReversedExtent for it, and STRETCHDIB and DIBSTRETCHBLT then read both their rectangles through it. For STRETCHDIB, offset 20 gives x from 26, y from 24, width from 22 and height from 20, which is exactly what the call reads today. DIBBITBLT uses it for the destination and still takes its source origin from offsets 12 and 10.

The layout without a bitmap needs separate care. When DIBBITBLT or DIBSTRETCHBLT is written without one, an unused word stands between the source fields and the destination, so the destination begins two bytes later. The format marks this form by the record's length: the high byte of the function number plus 3, in 16-bit words. For 0x0940 that is 12 words, or 24 bytes, and for 0x0B41 it is 14 words, or 28 bytes. A record that short has only 2 bytes after the normal bitmap offset, 22 or 26, so it cannot be mistaken for one with a usable bitmap.

BITBLT and STRETCHBLT, functions 0x0922 and 0x0B23, place the raster operation and the destination in the same positions as their DIB counterparts and have the same short form. They currently fall to default. I give them cases that only try Fill, because their bitmap is in an older device-dependent form that PackedBitmap does not read. A copy in either of them still draws nothing, as today, while a fill is honoured.

As an example, take a PATBLT record of 18 bytes with 0x00F00021 at offset 6, then height 50, width 200, y 10 and x 20. Under the present code the switch finds no case and the picture is unchanged. With the new case, the bounds check needs 8 bytes from offset 10, which an 18-byte record has exactly, and Fill draws a rectangle at (20, 10), 200 wide and 50 high, in the selected brush and with no border.

A second example is a 24-byte DIBBITBLT with 0x00000042 and the destination height 30, width 40, y 5 and x 6 at offsets 16 to 22. Today R.Has(6, 16) holds, PackedBitmap is called with a destination read two bytes too early, and the call returns at once because the operation is not SRCCOPY. The new code recognises the length, reads from offset 16 and paints a black rectangle at (6, 5), 40 by 30. Had it kept offset 14, it would have taken the unused word as the height, so the form has to be decided before anything is drawn.

For EXTTEXTOUT I relax the length check only as far as needed. A negative length or a record too short for its text still breaks, and a zero length breaks unless ETO_OPAQUE is set. With ETO_OPAQUE the text offset is 22, so even an empty text requires the whole box to be inside the record. The call then passes an empty string and the box to Canvas.Text, which is declared to fill the box with the background colour before the text. I still have to check that its body does not return early for an empty string; nothing in that contract suggests that it does.

Widths and heights can be negative, since a program may fill from right to left. Fill normalises the rectangle before drawing, so a width of -40 from x 100 covers 60 to 100. Bitmap copies keep the rectangle as stored, because there a negative size may mean mirroring and PackedBitmap receives the same values as before. A truncated record is refused by the bounds check in its case, so missing fields are never read as a rectangle of zeros.

Other raster operations, such as those that combine the brush with what is already drawn, remain skipped. They depend on the pixels underneath, and painting them as plain fills would cover things that should show through. For that reason Fill compares against three exact values. The comment beside the test in PackedBitmap also needs a small correction, because some of the operations it turns away are now drawn before they get there.

Tests should build small metafiles with the placeable header and check pixels of the resulting picture. The useful cases are a PATBLT in each of the three operations, a DIBBITBLT and a DIBSTRETCHBLT in both the short and the bitmap form with a filling operation, and an empty opaque EXTTEXTOUT after SETBKCOLOR. One test should select a thick coloured pen, fill, and then draw a RECTANGLE, to show that the fill has no border and that the pen and brush survive it. A plain SRCCOPY bitmap through STRETCHDIB, DIBSTRETCHBLT and DIBBITBLT should pin down that the copies have not moved.

@@ -19,6 +19,11 @@
 constexpr int HeaderSize = 18;
 // PackedBitmap draws only bitmaps that use this raster operation and skips every other.
 constexpr uint32_t SRCCOPY = 0x00CC0020;
+// These raster operations need no bitmap: they fill the destination with the selected brush, with
+// black or with white. TWmfPlayer::Fill draws them, whichever record carries them.
+constexpr uint32_t PATCOPY = 0x00F00021;
+constexpr uint32_t BLACKNESS = 0x00000042;
+constexpr uint32_t WHITENESS = 0x00FF0062;
 constexpr uint16_t ETO_OPAQUE = 0x0002;
 // Either text option means EXTTEXTOUT stores a four-coordinate box, which moves the text from
 // offset 14 to offset 22.
@@ -45,6 +50,20 @@
     // The corners go in as (left, top) and (right, bottom) without normalising, so a box stored
     // right to left keeps a negative width.
     return QRectF(QPointF(R.S16(At + 6), R.S16(At + 4)), QPointF(R.S16(At + 2), R.S16(At)));
+}
+
+// A rectangle stored height, width, y, x, as the bitmap and fill records keep theirs.
+QRectF ReversedExtent(const TMetaRecord& R, qsizetype At) {
+    // A negative width or height is kept as stored.
+    return QRectF(R.S16(At + 6), R.S16(At + 4), R.S16(At + 2), R.S16(At));
+}
+
+// Whether a bitmap record was written without its bitmap. The format tells it by the length alone:
+// the high byte of the function number plus 3, in 16-bit words. For example, 0x0940 gives 12 words,
+// or 24 bytes. In this form an unused word stands before the destination, which therefore lies two
+// bytes further than in a record with a bitmap.
+bool WithoutBitmap(uint16_t Function, const TMetaRecord& R) {
+    return R.Length() == (qsizetype{Function >> 8} + 3) * 2;
 }
 
 QPolygonF Points(const TMetaRecord& R, qsizetype At, int Count) {
@@ -62,7 +81,9 @@
 // A packed bitmap (header, colours, bits) drawn into Destination from Source (bitmap coordinates).
 void PackedBitmap(TMetaCanvas& Canvas, const TMetaRecord& R, qsizetype At, uint32_t Rop,
                   const QRectF& Destination, QRectF Source) {
-    if (Rop != SRCCOPY) return; // masks and other raster operations are not drawn
+    // Plain fills never come here, TWmfPlayer::Fill takes them first; masks and the remaining
+    // raster operations are not drawn.
+    if (Rop != SRCCOPY) return;
     // The bitmap runs from At to the record's end; when At lies past the end the slice is empty
     // and DibHeaderSize returns 0.
     const QByteArray Packed = R.Slice(At, R.Length() - At);
@@ -241,7 +262,10 @@
             const uint16_t Options = R.U16(12);
             const bool WithBox = Options & (ETO_OPAQUE | ETO_CLIPPED);
             const qsizetype TextAt = WithBox ? 22 : 14;
-            if (Length <= 0 || !R.Has(TextAt, Length)) break;
+            if (Length < 0 || !R.Has(TextAt, Length)) break;
+            // Without characters the record still fills its box when it is opaque; programs use
+            // this to paint a rectangle in the background colour.
+            if (Length == 0 && !(Options & ETO_OPAQUE)) break;
             // The box is read in every case but passed only with ETO_OPAQUE, which implies it is
             // stored (left, top, right, bottom from 14).
             const QRectF Box(QPointF(R.S16(14), R.S16(16)), QPointF(R.S16(18), R.S16(20)));
@@ -252,23 +276,42 @@
             // The check covers the raster operation and the coordinates up to offset 28. The
             // rectangles are x, y, width, height read from the highest offset down, and the field
             // at 10 is not read.
-            if (R.Has(6, 22))
-                PackedBitmap(Canvas, R, 28, R.U32(6), QRectF(R.S16(26), R.S16(24), R.S16(22), R.S16(20)),
-                             QRectF(R.S16(18), R.S16(16), R.S16(14), R.S16(12)));
+            if (R.Has(6, 22)) Blit(R, 28, ReversedExtent(R, 20), ReversedExtent(R, 12));
             break;
         case 0x0B41: // DIBSTRETCHBLT
-            // Source height, width, y and x lie at 10 to 16, the destination's at 18 to 24, and
-            // the bitmap at 26.
-            if (R.Has(6, 20))
-                PackedBitmap(Canvas, R, 26, R.U32(6), QRectF(R.S16(24), R.S16(22), R.S16(20), R.S16(18)),
-                             QRectF(R.S16(16), R.S16(14), R.S16(12), R.S16(10)));
+            // Source height, width, y and x lie at 10 to 16. With a bitmap, the destination's lie
+            // at 18 to 24 and the bitmap at 26; without one, the destination's lie at 20 to 26.
+            if (WithoutBitmap(Function, R))
+                Fill(R.U32(6), ReversedExtent(R, 20));
+            else if (R.Has(6, 20))
+                Blit(R, 26, ReversedExtent(R, 18), ReversedExtent(R, 10));
             break;
         case 0x0940: // DIBBITBLT
             // No stretching here: the source takes the destination's width and height, with its
             // own y and x at 10 and 12.
-            if (R.Has(6, 16))
-                PackedBitmap(Canvas, R, 22, R.U32(6), QRectF(R.S16(20), R.S16(18), R.S16(16), R.S16(14)),
-                             QRectF(R.S16(12), R.S16(10), R.S16(16), R.S16(14)));
+            if (WithoutBitmap(Function, R)) {
+                Fill(R.U32(6), ReversedExtent(R, 16));
+            } else if (R.Has(6, 16)) {
+                const QRectF Destination = ReversedExtent(R, 14);
+                Blit(R, 22, Destination, QRectF(QPointF(R.S16(12), R.S16(10)), Destination.size()));
+            }
+            break;
+        case 0x0922: { // BITBLT
+            // The bitmap of this older record depends on a device and is not drawn, but a fill
+            // needs only the destination, which lies where DIBBITBLT has it.
+            const qsizetype At = WithoutBitmap(Function, R) ? 16 : 14;
+            if (R.Has(At, 8)) Fill(R.U32(6), ReversedExtent(R, At));
+            break;
+        }
+        case 0x0B23: { // STRETCHBLT
+            // As for BITBLT, only fills are drawn; the destination lies where DIBSTRETCHBLT has it.
+            const qsizetype At = WithoutBitmap(Function, R) ? 20 : 18;
+            if (R.Has(At, 8)) Fill(R.U32(6), ReversedExtent(R, At));
+            break;
+        }
+        case 0x061D: // PATBLT
+            // The raster operation is at 6 and the destination at 10; there is never a bitmap.
+            if (R.Has(10, 8)) Fill(R.U32(6), ReversedExtent(R, 10));
             break;
         default:
             break; // records that draw nothing we show, or that we do not know
@@ -276,6 +319,33 @@
     }
 
 private:
+    // Fills Destination when Rop is one of the operations that need no bitmap. Returns false, with
+    // nothing drawn, for every other operation.
+    bool Fill(uint32_t Rop, const QRectF& Destination) {
+        if (Rop != PATCOPY && Rop != BLACKNESS && Rop != WHITENESS) return false;
+        // The pen and brush chosen here last for this fill only: the state saved now comes back
+        // below, so the records that follow find their own selection.
+        Canvas.Save();
+        Canvas.Select(StockObject(8)); // the null pen, as a fill has no outline
+        if (Rop != PATCOPY) {
+            TMetaObject Solid;
+            Solid.What = TMetaObject::BrushObject;
+            Solid.Brush = QBrush(Rop == BLACKNESS ? Qt::black : Qt::white);
+            Canvas.Select(Solid);
+        }
+        // A negative width or height fills to the left of the stored point or above it.
+        Canvas.Rectangle(Destination.normalized());
+        Canvas.Restore(-1);
+        return true;
+    }
+
+    // Plays a record whose raster operation is at 6 and whose packed bitmap is at At: a fill when
+    // the operation is one, otherwise the bitmap.
+    void Blit(const TMetaRecord& R, qsizetype At, const QRectF& Destination, const QRectF& Source) {
+        const uint32_t Rop = R.U32(6);
+        if (!Fill(Rop, Destination)) PackedBitmap(Canvas, R, At, Rop, Destination, Source);
+    }
+
     // A new object takes the lowest free place of the table, as the system gives it.
     void Create(const TMetaObject& Object) {
         // The object is dropped when every place is taken.
